The loader test should follow each object it holds through what the library reports to the registry. Today the check that an integration is reported destroyed after its own destructor can match the line of the second integration, released earlier, so it passes even if the order is wrong. That second integration's reports are never checked, and the manifest's can be confused with them if its address is reused. Nothing shows that a refused registry hears of no objects. A failed assertion can also leave the registry writing into a finished test's variable when the library unloads.

The weakest point is the order check at the end of the integration test. It takes destroyedLine from indexOf(lines, "Destroyed IIntegration @") and requires it to be smaller than destroyed, the index of the registry marker for object. The intent is in the message: the registry is told after the derived destructor ran. But indexOf returns the first matching line, and the test creates two integrations.

The second one, other, is released right after it is created, long before object. So the first "Destroyed IIntegration @" line belongs to other, while the marker it is compared with carries the address of object. The two sides of the comparison describe different objects, and the inequality holds whatever happens when object is released.

Suppose the integrations are A and B, the manifest is M, and the library prints only the lines the test looks for. Today lines 0 to 3 are the two creations, line 4 is the destroyed line of B, line 5 is the registry marker of B, lines 6 and 7 concern M, and A ends at lines 8 and 9. The check is 4 < 9. If the library reported A to the registry before running its derived destructor, lines 8 and 9 would swap and the check would be 4 < 8, which still passes.

I want the search for the destroyed line to start where the release of object starts. The test already has writeMarker, which writes in order with the library's own lines, so a marker just before object->releaseRef() gives a clear starting point. indexOf then needs an optional start index with a default of 0, which leaves its other calls as they are.

With B kept alive until M is gone, the same run puts M at lines 4 and 5, B at 6 and 7, the marker at 8, and A at 9 and 10. Searching from 8 gives 9 < 10. With the wrong order the check becomes 10 < 9 and fails, as it should. If the marker itself is missing, indexOf gives -1, which becomes a huge size_t as a start index, so the second search also gives -1 and the existing ASSERT_GE on destroyedLine stops the test.

An alternative is to look for the address of object in the library's "Destroyed IIntegration @" line. I avoid that because the test only pins the text up to the @ sign. How the library formats the address, and whether it prints the same pointer, would be a new assumption, while the marker depends only on the test's own output.

The next gap is the registry bookkeeping. Registry only turns each callback into a line of text, and the test counts lines containing a formatted address. It does this for object and for the manifest, but not for other. It also identifies objects by address alone, and an address may be used again once its object is gone. As other is released before the manifest is created, both could get the same address, say 0x5000. Then "registry: created 0x5000 1" appears twice and the check for exactly one fails although the library did nothing wrong.

I fix that in two ways. The test keeps other alive until the manifest has been released, so the three objects it checks have distinct addresses. And Registry records lifetimes as data: a creation report opens one, and a destruction report closes the first open lifetime at that address. A destruction with no open lifetime gets an entry of its own with an empty created count, so a stray report also shows up as a wrong number of lifetimes.

The check over that log asks for exactly one lifetime at the address, created with count 1, and a destroyed count equal to the expected one. An empty expected count means the object must still be alive. For object and the manifest this is at least as strict as the four text counts, and it also requires creation to come before destruction. Since nothing else uses countContaining, it can go. The text markers stay, because only they can be ordered against the library's stderr lines.

The log needs an owner that outlives both sides. Registry holds a plain pointer to a bool on the test's stack, and the library deletes the registry when it unloads. If an ASSERT returns early, before the unload() at the end of the test, that bool is gone, and the fixture's teardown, which probably unloads the library, makes ~Registry write through a dangling pointer. A shared_ptr to the log, held by both the test and the registry, makes that write harmless on every path.

The refusal test gains from the same log. It proves that the second registry is not deleted by the unload, but not that it is never called. Where the library has an entry point, I create one integration after both registrations, check that the first log shows it alive and then destroyed with count 0, and check after unloading that the second log is empty. This happens after the captured lines have been read, so the check for a single complaint line is unaffected. I also set the context name first, as the integration test does, so the object is created under the same conditions.

That part has to be conditional, because createPlugin is null for a library without an entry point, which is why the integration test skips itself. Skipping the whole refusal test would lose its existing checks in that case, so an if around the new part is the better choice. Both tests need the same cast of a Registry to the mirror type, so the local asRegistry lambda becomes a shared function with the same name.

I deliberately do not require that no object at all remains alive at the end. The library might keep a reference-counted object of its own until it unloads, and nothing the test checks today rules that out. Limiting the strict check to objects the test created or received keeps each expectation tied to a reference the test itself dropped, with releaseRef() returning 0.

What the tests should pin down is therefore this. Each integration and the manifest has one lifetime with counts 1 and 0, an object that still has a reference is not reported destroyed, and the destroyed report of object follows its own destructor line. A refused registry receives nothing, and the kept one is deleted on unload. The code needs the memory and optional headers, both from the standard library, and no other file has to change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,25 +70,74 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+/// What the library reports to one Registry. Shared between the test and the Registry, because the
+/// library may delete the Registry after the test body has returned.
+struct RegistryLog
+{
+    /// One object's life; a report that never came leaves its count empty.
+    struct Lifetime
+    {
+        const void* object;
+        std::optional<int> createdCount;
+        std::optional<int> destroyedCount;
+    };
+
+    std::vector<Lifetime> lifetimes;
+    bool registryDeleted = false;
+};
+
 class Registry final: public lumo::sdk::IRefCountableRegistry
 {
 public:
-    explicit Registry(bool* deleted): m_deleted(deleted) {}
-    ~Registry() override { *m_deleted = true; }
+    explicit Registry(std::shared_ptr<RegistryLog> log): m_log(std::move(log)) {}
+    ~Registry() override { m_log->registryDeleted = true; }
 
     void onRefCountableCreated(mirror::IRefCountable* object, int count) override
     {
         writeMarker("registry: created " + hex(object) + " " + std::to_string(count));
+        m_log->lifetimes.push_back({object, count, {}});
     }
 
     void onRefCountableDestroyed(mirror::IRefCountable* object, int count) override
     {
         writeMarker("registry: destroyed " + hex(object) + " " + std::to_string(count));
+        for (auto& lifetime: m_log->lifetimes)
+        {
+            if (lifetime.object == object && !lifetime.destroyedCount)
+            {
+                lifetime.destroyedCount = count;
+                return;
+            }
+        }
+        m_log->lifetimes.push_back({object, {}, count});
     }
 
 private:
-    bool* m_deleted;
-};
+    std::shared_ptr<RegistryLog> m_log;
+};
+
+mirror::IRefCountableRegistry* asRegistry(Registry* registry)
+{
+    return mirror::opaqueCast<mirror::IRefCountableRegistry>(
+        static_cast<lumo::sdk::IRefCountableRegistry*>(registry));
+}
+
+/// Checks that `object` has one reported lifetime, created with count 1 and destroyed with
+/// `destroyedCount`, which is empty for an object that must still be alive.
+void expectOneLifetime(
+    const RegistryLog& log, const void* object, std::optional<int> destroyedCount)
+{
+    SCOPED_TRACE("object " + hex(object));
+    std::vector<RegistryLog::Lifetime> found;
+    for (const auto& lifetime: log.lifetimes)
+    {
+        if (lifetime.object == object)
+            found.push_back(lifetime);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].createdCount, 1);
+    EXPECT_EQ(found[0].destroyedCount, destroyedCount);
+}
 
 class StringMap final: public lumo::sdk::IStringMap
 {
@@ -158,18 +209,10 @@
     int m_saved = -1;
 };
 
-size_t countContaining(const std::vector<std::string>& lines, const std::string& part)
-{
-    size_t count = 0;
-    for (const auto& line: lines)
-        count += line.find(part) != std::string::npos ? 1 : 0;
-    return count;
-}
-
-/// Index of the first line containing `part`, or -1.
-int indexOf(const std::vector<std::string>& lines, const std::string& part)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
+/// Index of the first line containing `part`, searching from index `from` on, or -1.
+int indexOf(const std::vector<std::string>& lines, const std::string& part, int from = 0)
+{
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
     {
         if (lines[i].find(part) != std::string::npos)
             return static_cast<int>(i);
@@ -360,15 +403,10 @@
 
 TEST_F(Loader, RegistryIsKeptOnceAndDeletedWhenTheLibraryUnloads)
 {
-    bool firstDeleted = false;
-    bool secondDeleted = false;
-    auto* const first = new Registry(&firstDeleted);
-    auto* const second = new Registry(&secondDeleted);
-    const auto asRegistry = [](Registry* r)
-    {
-        return mirror::opaqueCast<mirror::IRefCountableRegistry>(
-            static_cast<lumo::sdk::IRefCountableRegistry*>(r));
-    };
+    const auto firstLog = std::make_shared<RegistryLog>();
+    const auto secondLog = std::make_shared<RegistryLog>();
+    auto* const first = new Registry(firstLog);
+    auto* const second = new Registry(secondLog);
 
     StderrCapture capture;
     context()->setRefCountableRegistry(asRegistry(first));
@@ -380,9 +418,20 @@
     EXPECT_NE(lines[0].find("LibContext refCountableRegistry has already been set."),
         std::string::npos) << lines[0];
 
+    if (createPlugin)
+    {
+        context()->setName("loader");
+        mirror::IRefCountable* const object = createPlugin();
+        ASSERT_NE(object, nullptr);
+        expectOneLifetime(*firstLog, object, std::nullopt);
+        EXPECT_EQ(object->releaseRef(), 0);
+        expectOneLifetime(*firstLog, object, 0);
+    }
+
     unload();
-    EXPECT_TRUE(firstDeleted) << "unloading deletes the registry the context owns";
-    EXPECT_FALSE(secondDeleted) << "a refused registry is neither kept nor deleted";
+    EXPECT_TRUE(firstLog->registryDeleted) << "unloading deletes the registry the context owns";
+    EXPECT_FALSE(secondLog->registryDeleted) << "a refused registry is neither kept nor deleted";
+    EXPECT_TRUE(secondLog->lifetimes.empty()) << "a refused registry hears of no object";
     delete second;
 }
 
@@ -401,10 +450,9 @@
     if (!createPlugin)
         GTEST_SKIP() << "the library has no plugin entry point yet";
 
-    bool registryDeleted = false;
+    const auto log = std::make_shared<RegistryLog>();
     context()->setName("loader");
-    context()->setRefCountableRegistry(mirror::opaqueCast<mirror::IRefCountableRegistry>(
-        static_cast<lumo::sdk::IRefCountableRegistry*>(new Registry(&registryDeleted))));
+    context()->setRefCountableRegistry(asRegistry(new Registry(log)));
 
     StderrCapture capture;
     mirror::IRefCountable* const object = createPlugin();
@@ -412,7 +460,7 @@
     EXPECT_EQ(mirror::refCount(object), 1);
     mirror::IRefCountable* const other = createPlugin();
     EXPECT_NE(other, object) << "every call creates a separate object";
-    EXPECT_EQ(other->releaseRef(), 0);
+    EXPECT_EQ(mirror::refCount(other), 1);
 
     mirror::expectIdTable(object, mirror::idList(mirror::ids::kIntegration),
         {"lumo::sdk::analytics::IEngine", "lumo::sdk::analytics::IEngine1",
@@ -427,16 +475,20 @@
     mirror::expectIdTable(manifest.value, mirror::idList(mirror::ids::kString),
         {"lumo::sdk::IIntegration", "lumo::sdk::IDeviceInfo"});
     EXPECT_EQ(mirror::refCount(manifest.value), 1) << "the manifest's reference is the caller's";
-    const std::string manifestAddress = hex(manifest.value);
+    const void* const manifestAddress = manifest.value;
     EXPECT_EQ(manifest.value->releaseRef(), 0);
 
+    // Released only now, so that the manifest cannot have reused its address.
+    EXPECT_EQ(other->releaseRef(), 0);
+    writeMarker("marker: releasing the integration");
     EXPECT_EQ(object->releaseRef(), 0);
     const auto lines = capture.lines();
     const std::string address = hex(object);
 
+    const int releasing = indexOf(lines, "marker: releasing the integration");
     const int created = indexOf(lines, "registry: created " + address + " 1");
     const int createdLine = indexOf(lines, "Created IIntegration @");
-    const int destroyedLine = indexOf(lines, "Destroyed IIntegration @");
+    const int destroyedLine = indexOf(lines, "Destroyed IIntegration @", releasing);
     const int destroyed = indexOf(lines, "registry: destroyed " + address + " 0");
     ASSERT_GE(created, 0) << ::testing::PrintToString(lines);
     ASSERT_GE(createdLine, 0) << ::testing::PrintToString(lines);
@@ -446,13 +498,12 @@
     EXPECT_LT(destroyedLine, destroyed) << "reported after the derived destructor ran";
     EXPECT_NE(lines[static_cast<size_t>(createdLine)].find(" of loader"), std::string::npos)
         << "life-cycle lines carry the library name";
-    EXPECT_EQ(countContaining(lines, "registry: created " + address + " "), 1u);
-    EXPECT_EQ(countContaining(lines, "registry: destroyed " + address + " "), 1u);
-    EXPECT_EQ(countContaining(lines, "registry: created " + manifestAddress + " 1"), 1u);
-    EXPECT_EQ(countContaining(lines, "registry: destroyed " + manifestAddress + " 0"), 1u);
+    expectOneLifetime(*log, object, 0);
+    expectOneLifetime(*log, other, 0);
+    expectOneLifetime(*log, manifestAddress, 0);
 
     unload();
-    EXPECT_TRUE(registryDeleted);
+    EXPECT_TRUE(log->registryDeleted);
 }
 
 } // namespace
